The result-code tests can pass while the lookup is wrong. Codes in the middle of the table's gaps, and the code just before the first entry, are never looked up, and only one table code is tried with a different leading digit. The exception's message is also unchecked when a code is given. Hosts compare these codes and texts, so the tests should catch such faults.

The check for unknown codes asks for eight hand-picked values. Four of them, 0x2000000A, 0x2000000F, 0x20000019 and 0x20000063, are the ends of the two gaps, and 0x2000006B lies just past the last code. Nothing between 0x20000019 and 0x20000063 is tried, and neither is 0x20000000. The only value that is a table code under another leading digit is 0x10000001, which mirrors kErrUndefined. The exception check has a similar hole: for the object built with "gone" and kErrNotOpened it looks at Code() but not at what().

These holes matter because hosts compare against the exact codes, and ResultCodeText promises an empty text for a code the table lacks. Take 0x20000030. If the lookup gave it a text by mistake, the present list would still pass, because that value is not in it. The same holds for 0x10000065, which a lookup comparing only the low digits would confuse with kErrFtdInvalidHandle. Under the new checks both are looked up, and a non-empty text for either one fails.

I could simply add more literals to the list, but that would still be a sample, and the next reader would have to work out which values are missing. The block from 0x20000000 to 0x200000FF has only 256 codes, so walking all of it is cheap. For each code I search kResultCodeTable directly and expect ResultCodeText to be empty exactly when the code is not there. Searching the table in the test, rather than asking the lookup, keeps the expectation independent of the function being checked. The existing list stays, since zero and 0xFFFFFFFF lie outside that block.

For the leading digit, I repeat each table code with 0, 1, 3 and A in place of the 2. The digit A differs from 2 only in the top bit, so it also covers a comparison that loses that bit. All table codes start with 2, so none of these values can be a real entry. The walk also meets codes that do belong to the table: for 0x20000064 the search finds kErrFtdNotLoaded, and the expectation becomes that the text is not empty. The walk's upper bound is far below the 32-bit maximum, so the counter cannot wrap. Failures print the code in hexadecimal, as the existing check does.

On the exception side, one comparison of what() with "gone" is enough. EConduvexError passes its message to std::runtime_error whatever the code is, so this holds today. It would fail if the constructor ever dropped the message or put the table's text "Connection is not opened." in its place when a code is supplied. The present Code() check would notice neither. The new checks only need the table and TResultCodeEntry, which ResultCodes.h already declares, so no other code has to change.

@@ -68,6 +68,25 @@
   for (const uint32_t code : {0u, 0x2000000Au, 0x2000000Fu, 0x20000019u, 0x20000063u,
                               0x2000006Bu, 0x10000001u, 0xFFFFFFFFu})
     EXPECT_TRUE(ResultCodeText(code).empty()) << std::hex << code;
+
+  // The list above touches the gaps only at their ends. This walk looks up all 256 codes from
+  // 0x20000000 to 0x200000FF, so a code inside a gap, or the one just before the first entry,
+  // cannot pick up a text unnoticed. A code has a text exactly when the table lists it.
+  for (uint32_t code = 0x20000000u; code <= 0x200000FFu; ++code) {
+    bool listed = false;
+    for (const TResultCodeEntry& entry : kResultCodeTable) {
+      if (entry.code == code) listed = true;
+    }
+    EXPECT_EQ(ResultCodeText(code).empty(), !listed) << std::hex << code;
+  }
+
+  // Every table code starts with the hex digit 2. The same code under another leading digit is
+  // unknown, so a lookup that compares only the lower digits fails here.
+  for (const TResultCodeEntry& entry : kResultCodeTable) {
+    const uint32_t low = entry.code & 0x0FFFFFFFu;
+    for (const uint32_t high : {0x00000000u, 0x10000000u, 0x30000000u, 0xA0000000u})
+      EXPECT_TRUE(ResultCodeText(high | low).empty()) << std::hex << (high | low);
+  }
 }
 
 TEST(ResultCodesTest, ErrorCarriesMessageAndCode) {
@@ -76,6 +95,9 @@
   EXPECT_STREQ(plain.what(), "boom");
   EXPECT_EQ(plain.Code(), kErrException);
   const EConduvexError specific("gone", kErrNotOpened);
+  // Giving a code must not cost the message: what() is still the text passed in, neither empty nor
+  // replaced by the table's text for that code.
+  EXPECT_STREQ(specific.what(), "gone");
   EXPECT_EQ(specific.Code(), kErrNotOpened);
 }
 
